The out-of-memory test for a ramdisk larger than the run's memory expects an error line with a fixed packed size, 65327 bytes. That number is a property of the gzip compressor the test is built with, not of the tool. A compressor that packs the same zeros into a different number of bytes makes the test fail although the tool's message is right. The expected line should state the size of the ramdisk this run really put into the image. The comparison must stay exact, and the other memory cases must expect the same results as today.

The row RamdiskLargerThanMemory builds a boot image around a gzip ramdisk whose init is 64 MiB of zeros, then expects the unpack to fail with a line containing "65327 bytes gzip". The image is made at test time, but the number is a literal in the table. The two agree only while the compressor produces exactly that many bytes for this input.

The deflate format does not fix the output length. A different zlib release, a compatible replacement such as zlib-ng, or another compression level in our own compressor can all produce a valid stream of another length. The tool would then report the true size, and EXPECT_EQ on r.err would fail. The fault would look like a wrong error message in the tool, when really the expectation is stale.

The cause is in the shape of MemoryCase. Its error member is a const char* fixed before any input exists, and make returns just the command line. The folder has the same problem, because it is also unknown when the table is written. The test body works around that by searching for "D/" and putting the temporary path in its place. The packed size has no such treatment, so it ended up as a constant.

I could add a second placeholder letter for the size, but the test body would then have to recover the number, either by parsing the boot image header or by a further channel from make. I could also match only the text around the number, but that loosens the check: a tool that printed a wrong size would pass. The code that prepares the input already holds both the folder and the ramdisk bytes, so it is the natural place to state the expected line. I therefore let make return a small struct, Prepared, with the command line and the error text together, and drop the error member from the table.

Take a compressor that packs the ramdisk into 65400 bytes, with the image at /tmp/t/boot.img. Today the expected line is "bootimg.exe: /tmp/t/boot.img ramdisk: out of memory unpacking it (65327 bytes gzip, unpacked in memory)", while the tool should report 65400, so the row fails. With the size taken from ramdisk.size(), the expected line says 65400 and the row passes. With a compressor that gives 65327 bytes, both versions expect the same text. makeBootImage stores the ramdisk as given, so the length of that string is the right number to compare with. It is kept in a local variable, so the 64 MiB input is still compressed just once.

The xz row has no size in its message, but it does depend on the folder. For a folder /tmp/t, the present replacement turns "D/parts/ramdisk" into "/tmp/t/parts/ramdisk", and (d / "parts" / "ramdisk").string() gives that path directly. Since every row now writes its real paths, the search for "D/" in the test body has no purpose and goes away. The final comparison becomes the tool's prefix, the error text and a newline, still compared in full.

The streaming row expects success and returns an empty error. The test body returns after the size check when exitCode is 0, so that empty text is never compared. I keep exitCode as a column of the table, because the address-sanitizer skip reads it before anything is prepared. Unpacking the result of make into argv and error leaves the later uses of argv as they are, including the one that recognises an unpack run. The HasFatalFailure check still comes right after the preparation, so a failed setup is still caught before the tool is run under its limit.

What the test has to pin down is that the tool names the file, the cause and the actual packed size, in one line and nothing else. It still does so, because r.err is compared as a whole string and a tool that reported a size other than that of the stored ramdisk would fail. The exit codes and memory limits of the rows need no change. I also want a short comment beside the ramdisk saying why its size is taken from the bytes, so that nobody turns it back into a literal.

@@ -36,13 +36,18 @@
                                      newc({CpioRecord{"init", 0100755, init}}));
 }
 
+// What a case runs and what the run must say, known once its input is made.
+struct Prepared {
+  std::vector<std::string> argv;
+  std::string error;  // the whole error line after "bootimg.exe: "; empty where the run succeeds
+};
+
 struct MemoryCase {
   const char* label;
   uint64_t memory;  // the run's address space
-  // Prepares `d`; returns the command line.
-  std::function<std::vector<std::string>(const fs::path& d)> make;
+  // Prepares `d`; returns the command line and the error it must end with.
+  std::function<Prepared(const fs::path& d)> make;
   int exitCode;
-  const char* error;  // the whole error line after "bootimg.exe: ", with D for the folder
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.label; }
 
@@ -53,26 +58,34 @@
        unpackedBoot(d, gzipRamdisk("#!init\n"));
        holeFile(d / "parts" / "kernel", 100 << 20);
        holeFile(d / "parts" / "second", 100 << 20);
-       return std::vector<std::string>{tool("bootimg.exe"), "--repack-bootimg", (d / "parts").string(),
-                                       (d / "new.img").string()};
+       return Prepared{{tool("bootimg.exe"), "--repack-bootimg", (d / "parts").string(),
+                        (d / "new.img").string()},
+                       ""};
      },
-     0, ""},
+     0},
     {"RamdiskLargerThanMemory", 96 << 20,
      [](const fs::path& d) {
-       makeBootImage(gzipRamdisk(std::string(64 << 20, '\0')), d / "boot.img");
-       return std::vector<std::string>{tool("bootimg.exe"), "--unpack-bootimg", (d / "boot.img").string(),
-                                       (d / "parts").string()};
+       // The message gives the packed size, which differs between compressor builds:
+       // it is taken from the bytes stored in this run's image.
+       const std::string ramdisk = gzipRamdisk(std::string(64 << 20, '\0'));
+       makeBootImage(ramdisk, d / "boot.img");
+       return Prepared{{tool("bootimg.exe"), "--unpack-bootimg", (d / "boot.img").string(),
+                        (d / "parts").string()},
+                       (d / "boot.img").string() + " ramdisk: out of memory unpacking it (" +
+                           std::to_string(ramdisk.size()) + " bytes gzip, unpacked in memory)"};
      },
-     1, "D/boot.img ramdisk: out of memory unpacking it (65327 bytes gzip, unpacked in memory)"},
+     1},
     {"XzCompressorWithoutMemory", 48 << 20,
      [](const fs::path& d) {
        unpackedBoot(d, brelvane::bootimg::compress("r", brelvane::bootimg::Compression::Xz,
                                                    newc({CpioRecord{"init", 0100755, "#!init\n"}})));
        writeFile(d / "parts" / "ramdisk" / "init", "#!init, edited\n");
-       return std::vector<std::string>{tool("bootimg.exe"), "--repack-bootimg", (d / "parts").string(),
-                                       (d / "new.img").string()};
+       return Prepared{{tool("bootimg.exe"), "--repack-bootimg", (d / "parts").string(),
+                        (d / "new.img").string()},
+                       (d / "parts" / "ramdisk").string() +
+                           ": out of memory starting the xz/lzma compressor (liblzma could not allocate)"};
      },
-     1, "D/parts/ramdisk: out of memory starting the xz/lzma compressor (liblzma could not allocate)"},
+     1},
 };
 
 class Memory : public ::testing::TestWithParam<MemoryCase> {};
@@ -85,7 +98,7 @@
     GTEST_SKIP() << "the out-of-memory rows need an address-space limit, which ASan cannot run under";
 #endif
   TempDir d;
-  std::vector<std::string> argv = c.make(d.path());
+  const auto [argv, error] = c.make(d.path());
   if (HasFatalFailure()) return;
   Limits lim;
   lim.memoryBytes = c.memory;
@@ -97,9 +110,7 @@
     EXPECT_GT(fs::file_size(d / "new.img"), uint64_t(200) << 20);
     return;
   }
-  std::string want = std::string("bootimg.exe: ") + c.error + "\n";
-  if (size_t at = want.find("D/"); at != std::string::npos) want.replace(at, 1, d.path().string());
-  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(r.err, "bootimg.exe: " + error + "\n");
   EXPECT_FALSE(fs::exists(d / "new.img"));
   if (argv[1] == "--unpack-bootimg") {
     EXPECT_FALSE(fs::exists(d / "parts")) << "a failed unpack left its folder";
